BenchmarkGenerator::smooth does not cope with values that have no usable number of pieces. A very large finite speed or displacement, or an infinite displacement, overflows the piece count, which is undefined behaviour. A displacement with a NaN on one axis is split or kept depending on which axis holds it, and a NaN speed passes without a word. Such an action should come back whole, as an infinite speed already does, with a logged warning that names the action and the reason. Steps needing more than a million pieces count as too large. An infinite speed stays silent, and ordinary steps split as before.

smooth() turns one action into a list of small steps by dividing a speed or a displacement by a piece size, rounding up with std::ceil and casting the result to int. That cast is the weak point. Converting a double that does not fit an int is undefined behaviour in C++, and the present lines do nothing to keep the value in range. The rescale branch returns early for an infinite speed, but a huge finite speed goes straight to the cast, and the move branch has no check for infinity at all.

A rescale of speed 1e10 shows the problem. It is greater than kMaxStepSpeed and it is not infinite, so the count becomes int(2e10), which is far above the largest int. On common hardware this tends to give a negative number, which then becomes the size of a QList, but the language promises nothing. A speed of 5e8 does fit, yet it asks for a list of 1e9 actions, which is many gigabytes for a single zoom. With the new lines both actions come back as a list of one, and a warning says that the speed takes too many pieces.

NaN is a quieter case. In the move branch, longest is std::max of the two absolute values, and std::max keeps its first argument when the comparison with the second is false. For SceneMove{0.05, NaN} longest is therefore 0.05, and the result is 17 moves of about 0.00294 on x, each with a NaN on y. For SceneMove{NaN, 0.05} longest is NaN, the test against kMaxStepMove fails, and the action is returned whole. The same mistake gives two different results depending on the axis. Checking both axes with std::isfinite before longest is computed gives one whole action in both cases, together with a warning.

For the result I follow what the function already does with an infinite speed, which is to hand the action back unchanged. Throwing would be a new kind of failure for the callers, and returning an empty list would make a step vanish from the script. Clamping the count would be worse, because the pieces would then be larger than the piece size while still looking like a smooth step. A whole action keeps the information, and the driver, whose move and rescale already report through their return value whether they accept a call, can probably refuse it.

The count needs the same care in both branches, so I put it into one helper, pieceCount, which returns std::optional<int>. It compares the rounded value with the limit while it is still a double, so the cast happens only once the value is known to fit. The comparison is written as !(count <= kMaxPieces), so that a NaN would fail it as well. Dividing a value near the largest double by a small piece can give infinity, and that fails the comparison too.

The limit is a choice and not a fact of the type. I set it at one million pieces, which allows a speed of up to 500000 and a displacement of about 3000 image heights, far beyond anything a benchmark step should contain. Using the largest int instead would remove the undefined behaviour but still let one bad value exhaust memory. The consequence is that a step between the two bounds, which is split today if memory allows, is now kept whole. The description of smooth() in the header gives the plain ceil formula, so it deserves a remark about this limit in a follow-up.

The infinite speed must stay silent. In scene_action.h an infinite speed out means "fit", so it is an ordinary request and no error. The existing early return still catches it before pieceCount is reached. A NaN speed already comes back whole today, because it is not greater than kMaxStepSpeed, but nobody learns about it. I test for it first and report it, and the returned value is the same as now.

The warning is built in keepWhole from toString(action) and a short reason, so the log shows the actual numbers next to the cause. toString already writes the infinite case as Infinity; how it prints a NaN still has to be checked, although this affects only the text of the warning. For ordinary steps the arithmetic does not change: a speed of 1.2 still gives three rescales of 0.4, and (0.04, -0.01) still gives 14 moves.

A test should pin down that speed 1e10, SceneMove{0.01, infinity} and both NaN moves each return one action, with the expected warning declared through QTest::ignoreMessage. The NaN cases need std::isnan on the field, since NaN does not compare equal to itself. A speed of 500000 should still give exactly 1000000 pieces, and a slightly larger one should give a single action. The infinite speed should be checked to return whole without a message.

@@ -3,12 +3,42 @@
  * scene change directly and leaves the steps that belong to it in the queue, so a new generator
  * starts with a scene change if it has images. All random choices draw from one generator in turn,
  * so adding, removing or reordering a draw changes everything after it for a given seed.
+ * smooth() returns an action that it cannot split whole and logs why; an infinite speed is the
+ * ordinary request to fit the view and passes silently.
  */
 #include "features/benchmark/benchmark_generator.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Far more pieces than a sensible step needs. Beyond this the list would only eat memory, and
+// further up the count would not even fit an int.
+constexpr double kMaxPieces = 1'000'000;
+
+// How many pieces of size `piece` cover the positive `amount`; nothing if that takes more than
+// kMaxPieces.
+std::optional<int> pieceCount(double amount, double piece) {
+  const double count = std::ceil(amount / piece);
+  // Compared before the cast, which is undefined for a value out of range; negated so that NaN
+  // fails as well.
+  if (!(count <= kMaxPieces)) return std::nullopt;
+  return int(count);
+}
+
+// Reports an action that has no usable number of pieces and hands it back unchanged.
+QList<SceneAction> keepWhole(const SceneAction& action, const char* reason) {
+  qWarning("BenchmarkGenerator: cannot split %s, kept whole: %s",
+           qUtf8Printable(toString(action)), reason);
+  return {action};
+}
+
+}  // namespace
 
 BenchmarkGenerator::BenchmarkGenerator(int datasetId, QList<int> imageIds, std::uint64_t seed)
     : m_datasetId(datasetId), m_imageIds(std::move(imageIds)), m_seed(seed), m_random(seed) {}
@@ -62,19 +92,26 @@
 
 QList<SceneAction> BenchmarkGenerator::smooth(const SceneAction& action) {
   if (const auto* rescale = std::get_if<SceneRescale>(&action)) {
+    if (std::isnan(rescale->speed)) return keepWhole(action, "its speed is not a number");
     if (!(rescale->speed > kMaxStepSpeed) || std::isinf(rescale->speed)) return {action};
     // Speed 1.2 gives ceil(2.4) = 3 rescales of 0.4 each; a speed of exactly 1 was returned whole
     // above.
-    const int count = int(std::ceil(rescale->speed / kSpeedPiece));
-    return QList<SceneAction>(count, SceneRescale{rescale->d, rescale->speed / count});
+    const std::optional<int> count = pieceCount(rescale->speed, kSpeedPiece);
+    if (!count) return keepWhole(action, "its speed takes too many pieces");
+    return QList<SceneAction>(*count, SceneRescale{rescale->d, rescale->speed / *count});
   }
   if (const auto* move = std::get_if<SceneMove>(&action)) {
+    // Checked on each axis, as std::max overlooks a NaN in its second argument.
+    if (!std::isfinite(move->x) || !std::isfinite(move->y)) {
+      return keepWhole(action, "its displacement is not finite");
+    }
     const double longest = std::max(std::abs(move->x), std::abs(move->y));
     if (!(longest > kMaxStepMove)) return {action};
     // The longer axis sets the count for both, which keeps the direction: (0.04, -0.01) gives
     // ceil(13.3) = 14 moves of about (0.00286, -0.00071).
-    const int count = int(std::ceil(longest / kMovePiece));
-    return QList<SceneAction>(count, SceneMove{move->x / count, move->y / count});
+    const std::optional<int> count = pieceCount(longest, kMovePiece);
+    if (!count) return keepWhole(action, "its displacement takes too many pieces");
+    return QList<SceneAction>(*count, SceneMove{move->x / *count, move->y / *count});
   }
   return {action};
 }
